The fuzz target's board snapshot can miss changes made by a refused update. A symbolic link left behind is recorded under the name of whatever it points to, and a folder walk that fails partway passes as a full snapshot. Links should be recorded as themselves, and an incomplete walk should stop the run.

`snapshot()` keys each entry by `fs::relative(it->path(), fuzzroot::path())`. That function works on canonical paths, so it resolves symbolic links first, and a link whose target exists gets the target's key instead of its own. The value does not help either: `is_directory()` also follows the link, so a link to a folder is stored as `<dir>`, and any other link as `<other>` with no record of where it points.

Take a leftover link `mnt/SD0/x` pointing to `../../nand1/bin`, with that folder present. Under the present lines it writes the key `nand1/bin` with the value `<dir>`, which is exactly what the folder itself writes, so the map is the same as if the link did not exist, in whatever order the walk goes. Under the new lines the map gains the key `mnt/SD0/x` with the value `<link> ../../nand1/bin`, while `nand1/bin` remains `<dir>`. If the link is later pointed elsewhere, its value changes too.

I take the key with `lexically_relative`, because the walk starts at `fuzzroot::path()` and every entry's path therefore begins with that text; no file system lookup is needed. Links get a branch of their own before the regular-file test, and `fs::read_symlink` reads the stored target without following it, so a dangling link is handled the same way. Leaving links out would be simpler, but it would hide precisely the leftovers that the snapshot exists to find.

The second cause is the loop condition. When the iterator reports an error, `!ec` ends the loop and the partial map is returned as if it were whole, so a change in the unvisited part goes unnoticed. I check `ec` after the loop, which covers both opening the root and a failed `increment`, then print the reason and abort. A test should pin down the link to a folder above, since it is the case that disappears regardless of walk order. Regular files and plain folders keep their present keys and values.

@@ -23,19 +23,31 @@
 
 namespace fs = std::filesystem;
 
-// Every file and folder under the root with its content.
+// Every file, folder and link under the root with its content; a link is not
+// followed, its content is its target. A walk that fails ends the run: a
+// snapshot cut short could hide a change.
 std::map<std::string, std::string> snapshot() {
   std::map<std::string, std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(fuzzroot::path(), ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), fuzzroot::path()).string();
-    if (it->is_symlink() || !it->is_regular_file()) {
+    // By the path's text: fs::relative would resolve a link and record it
+    // under the name of its target.
+    const std::string rel = it->path().lexically_relative(fuzzroot::path()).string();
+    if (it->is_symlink()) {
+      out[rel] = "<link> " + fs::read_symlink(it->path()).string();
+      continue;
+    }
+    if (!it->is_regular_file()) {
       out[rel] = it->is_directory() ? "<dir>" : "<other>";
       continue;
     }
     std::ifstream f(it->path(), std::ios::binary);
     out[rel] = std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  if (ec) {
+    fprintf(stderr, "the board's folders cannot be read: %s\n", ec.message().c_str());
+    abort();
   }
   return out;
 }
